When a staff operation is answered unexpectedly, these tests say too little. The certificate and staff panel tests reach into a reply without checking it, so a refusal can crash the test program. The role-naming test reports only that an assertion is false, and the gift fault-injection test doesn't show the reply behind a failed round. A stored staff log that can't be read also passes for an empty one.

In these tests, a failure should show what the server answered, and an unreadable log should fail the test and show how it begins. Every existing check must stay.

The weakness here is in how the tests fail, not in what they check. `message<T>(r)` returns a pointer into the reply, or `nullptr` when the reply is a refusal or a different message. Several places use that pointer without asking which case they have, or turn it into a bare true or false. The reason for the failure is in the reply, and it is lost exactly when somebody needs it.

The worst case is `signed_for` in the certificate test. It asks for a certificate and goes straight to `->signed_.value()`. Suppose the certifier refuses with "this server can't sign certificates". The reply is then a `Refusal`, `message` returns `nullptr`, and the lambda reads a member through a null pointer. That is undefined behaviour and will most likely end the whole test program. If the reply is a `GmCert` without a signed certificate in it, `value()` throws `std::bad_optional_access`, which doesn't say which member was asking.

With the new lambda, the same refusal gives a test failure reading "no certificate for", then the member's id, then "this server can't sign certificates". For a `GmCert` message without a certificate, the last part is the tag that `said` returns. The lambda then returns an empty `SignedGm`. The later checks on that certificate may fail as well, but the first failure already names the cause and the remaining tests still run.

The staff panel test has the same flaw twice: `view_of` dereferences the result for the home server, and the last check does so for the other casino. I want one helper for both, so `panel_of` takes the casino and the member's id. `view_of` stays as a thin wrapper bound to `home_casino`, which means its callers don't have to change. On a wrong reply `panel_of` records a failure and returns a default `StaffView`. A default view has an empty staff list, so `staff.empty()` alone would hold for it. The test still fails, because the failure was recorded before the view was returned.

In the role-naming test the assertions are safe but silent. `ASSERT_TRUE` on the pointer of a temporary reply can only report that the value is false, since the reply is gone once the statement ends. I could store each reply in a variable and stream `said` after the assertion, but that doubles the lines and is easy to forget the next time. A predicate that returns gtest's `AssertionResult` is a better fit: `carries<T>` succeeds exactly when `message<T>` is not null, and otherwise attaches "the reply was: " and the text from `said`. The condition being asserted is the same as before.

One detail matters when writing it. The tests live in `qev::casino::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The leading `::` is required on the return type and on both factory functions.

`logged()` hides a different problem, and its own comment admits it: a missing log and an unreadable one both come back as an empty list. Take a stored value of `not json`. `read_staff_log` should reject it, the present helper returns an empty vector, and an expectation of no entries passes although the stored data is damaged. Under the new lines the same value records a failure ending in "it begins: not json", and the empty vector is returned only after that. A missing log still returns an empty list without complaint, because that is the normal state before the first act.

I considered making `logged()` return an `optional`, so that each caller could tell the two cases apart. That would push the decision into every test that reads the log, although none of them should accept a damaged one. `ADD_FAILURE` is also the right macro in these helpers, because gtest's fatal assertions need a function returning `void`. I show only the first 200 characters of the stored text, since the log keeps up to 20,000 entries and printing all of it would bury the message.

In the gift test that injects faults, each round turns the reply into the boolean `landed`, and the checks that follow depend on it. When one of them fails, the useful question is what the gift was answered with in that round. A `SCOPED_TRACE` with `said(r)` placed after `faults.off()` adds the answer to any failure in the rest of the round. It reads only the reply, so it runs no database statement and doesn't shift which statement a given `at` hits.

These are test helpers, so I don't think they need tests of their own. What has to hold is that every current expectation still runs with the same condition, and that a healthy run prints nothing new. The one stricter rule is the unreadable log. The log that these tests read back should be readable whenever it exists, so I expect no existing case to trip over it.

@@ -47,13 +47,37 @@
     }
     return it->second;
   }
-  // A missing log and one that can't be read both come back as an empty list, so a test that
-  // expects no entries can't tell the two apart.
+  // True when the reply carries a message of type T. Otherwise the failure says what came back
+  // instead, which a bare null pointer can't. The leading :: is needed because this namespace is
+  // called testing as well.
+  template <class T>
+  static ::testing::AssertionResult carries(const Reply& r) {
+    if (message<T>(r) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply was: " << said(r);
+  }
+  // The staff panel as `uid` sees it in `c`. Any other reply fails the test with its text and
+  // gives an empty view, so the test goes on instead of reading through a null pointer.
+  poker::StaffView panel_of(Casino& c, const std::string& uid) {
+    const Reply r = ask(c, uid, ToServer(ts::Staff{}));
+    const auto* m = message<poker::msg::Staff>(r);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no staff panel for " << uid << ": " << said(r);
+      return {};
+    }
+    return m->view;
+  }
+  // A missing log comes back as an empty list. One that can't be read does too, but fails the test
+  // first, so that a test expecting no entries can't pass on a damaged log. Only the beginning is
+  // shown, since a full log is very long.
   std::vector<stored::StaffLog> logged() {
     auto text = meta(std::string(staff_ops::kStaffLogKey));
     if (!text) return {};
     auto log = stored::read_staff_log(*text);
-    return log ? *log : std::vector<stored::StaffLog>{};
+    if (!log) {
+      ADD_FAILURE() << "the stored staff log can't be read; it begins: " << text->substr(0, 200);
+      return {};
+    }
+    return *log;
   }
   // The key carries the day number, kNow / kDayMs, so the sum belongs to one member on one day.
   // "(none)" means no sum was ever stored, which the tests need to tell from a charge of zero.
@@ -209,10 +233,16 @@
 
 TEST_F(StaffOpsTest, ACertificateShownElsewhereGivesItsRoleUntilItRunsOut) {
   name_staff();
-  // Returns a copy of the certificate, so it outlives the temporary reply it was taken from and
-  // can be shown later on the other server.
-  const auto signed_for = [&](const std::string& uid) {
-    return message<poker::msg::GmCert>(ask(home_casino, uid, ToServer(ts::GmCertAsk{})))->signed_.value();
+  // Returns a copy of the certificate, so it outlives the reply it was taken from and can be shown
+  // later on the other server. Without one the test fails with what the server said.
+  const auto signed_for = [&](const std::string& uid) -> requests::SignedGm {
+    const Reply r = ask(home_casino, uid, ToServer(ts::GmCertAsk{}));
+    const auto* m = message<poker::msg::GmCert>(r);
+    if (m == nullptr || !m->signed_) {
+      ADD_FAILURE() << "no certificate for " << uid << ": " << said(r);
+      return {};
+    }
+    return *m->signed_;
   };
   const requests::SignedGm bob = signed_for(kBob), ann = signed_for(kAnn);
   // The home server reads its own roles: nothing to show there.
@@ -348,6 +378,8 @@
     const Reply r = ask(home_casino, kBob, ToServer(ts::Gift{kTia, 500, "back_aurora", ""}));
     // Faults must be off before the checks, which read the same database.
     faults.off();
+    // Every check below depends on how this round was answered, so a failure shows the answer.
+    SCOPED_TRACE("the reply was: " + said(r));
     const bool landed = message<poker::msg::Staff>(r) != nullptr;
     if (landed) {
       chips += 500;
@@ -381,10 +413,10 @@
   ASSERT_EQ(sender.of<poker::msg::Record>(kTia).size(), 1u);
   EXPECT_EQ(sender.of<poker::msg::Record>(kTia)[0].me.role, GmRole::ambassador);
   // Named again as the same: set and logged all the same.
-  ASSERT_TRUE(message<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, GmRole::ambassador}))));
-  ASSERT_TRUE(message<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, GmRole::game_master}))));
+  ASSERT_TRUE(carries<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, GmRole::ambassador}))));
+  ASSERT_TRUE(carries<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, GmRole::game_master}))));
   // An empty role takes the member off the staff.
-  ASSERT_TRUE(message<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, std::nullopt}))));
+  ASSERT_TRUE(carries<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kTia, std::nullopt}))));
   EXPECT_EQ(role_of(home, db, kTia, wall_ms()), std::nullopt);
   std::vector<std::string> whats;
   for (const auto& e : logged()) whats.push_back(e.what);
@@ -396,17 +428,15 @@
             "there's nobody by that id here");
   // Stored roles that cannot be read are none; the next change writes them anew.
   set_meta("poker_roles", "not json");
-  ASSERT_TRUE(message<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kDan, GmRole::game_master}))));
+  ASSERT_TRUE(carries<poker::msg::Staff>(ask(home_casino, kAnn, ToServer(ts::SetRole{kDan, GmRole::game_master}))));
   EXPECT_EQ(meta("poker_roles"), "{\"" + kDan + "\":\"game_master\"}");
 }
 
 TEST_F(StaffOpsTest, ThePanelShowsAllowanceRakeStaffAndTheLogToTheOwner) {
   name_staff();
   rake(700'000);
-  // Returns the view by value, since the reply it comes from is gone at the end of the statement.
-  const auto view_of = [&](const std::string& uid) {
-    return message<poker::msg::Staff>(ask(home_casino, uid, ToServer(ts::Staff{})))->view;
-  };
+  // All views but the last one come from the home server.
+  const auto view_of = [&](const std::string& uid) { return panel_of(home_casino, uid); };
   // A plain member sees the week's rake and who the staff are, but has no allowance and gets an
   // empty log.
   const poker::StaffView dan = view_of(kDan);
@@ -437,7 +467,7 @@
   ASSERT_EQ(ann.log.size(), 300u);
   EXPECT_EQ(ann.log[0].what, "act 300");
   // Elsewhere nobody is listed as staff.
-  EXPECT_TRUE(message<poker::msg::Staff>(ask(away, kDan, ToServer(ts::Staff{})))->view.staff.empty());
+  EXPECT_TRUE(panel_of(away, kDan).staff.empty());
 }
 
 TEST_F(StaffOpsTest, TheStaffLogKeepsTheNewest20000AndEscapesItsLogLine) {
